When a drawing's extents are left at their initial zeros, the DXF export opens on a patch about one unit high at the origin, wherever the shapes lie. The user then sees an empty screen and must zoom to find the drawing. In that case the initial view should frame what the drawing holds: its polylines including the bow of arc edges, its circles, and its texts by insertion point and height. Extents that a caller has set must give exactly the view they give today, and a drawing that can be written today must still be written.

The initial view is computed by `view_of` from `min_x`, `min_y`, `max_x` and `max_y` alone. Nothing checks whether anyone filled them in, and the opening comment of the file says so outright: callers set the extents themselves, because nothing works them out from the shapes. The four fields start at zero in `t_dxf_drawing`, so a caller who forgets them gets no error, only a poor view.

With four zeros, `width` is 0 and `h` is 0. The first fallback sets `h` to `width`, which is still 0, and the second sets it to 1. The result is a target at (0, 0), a height of 1.2 and an aspect of 1. For a drawing with one circle of radius 50 about (500, 300), that view shows blank space. Under the new rule the circle covers 450 to 550 in x and 250 to 350 in y, so the target becomes (500, 300), the height 120 and the aspect 1.

I treat the extents as unset only when all four are exactly zero. A box of no size at the origin tells a viewer nothing useful, so replacing it takes nothing away from a caller who wrote zeros on purpose. Any other combination, including extents that run backwards or have only a width, keeps going through the existing rules. A NaN among the extents does not compare equal to zero either, so such a drawing still reaches the finite check with its NaN and is refused.

The alternative is to grow the extents inside `add_circle`, `add_vertex` and the other adders. I decide against it for two reasons. The extents are public fields that a caller may set before or after adding shapes, so the adders would mix their own values with the caller's. The lists are public too, so shapes can arrive without passing through an adder. Working the box out at writing time, from a const drawing, leaves the caller's fields untouched and always reflects what is really written.

For polylines, the vertices alone are not enough. Take a D shape with vertices (0, 0) and (100, 0), whose second edge is a counter-clockwise half circle from (100, 0) back to (0, 0). Its vertices span no height, so a box of vertices would make `h` fall back to the width and centre the view on the straight side. The arc reaches y = 50, so the right box is 100 by 50, which gives a target of (50, 25), a height of 60 and an aspect of 2.

The bulge from `bulge_of` is the value to start from, since it is also what decides the shape of the edge in the file. `t_arc` already offers what is needed: `update_from_bulge` turns a start, an end and a bulge into an arc, and `bounding_box` widens the box of the two points by the axis extremes the arc passes. Using these two avoids a second copy of that geometry here. An edge with a zero bulge is skipped after its vertex has been counted, and this includes the full turn that `bulge_of` reports as 0. The successor index wraps around, because the polylines are written closed and the last bulge bends the edge back to the first vertex.

Circles contribute their centre plus and minus the radius. I take the absolute value of the radius, so that a negative one cannot turn the corners round. Texts are less exact: their width depends on the font that the viewer picks, and this code knows nothing about that font. I count the insertion point and the point one text height above it, turned by the rotation. A guess at the width from the number of characters would look precise without being so, and I prefer to leave it out.

The target needs care. The present formula divides the sum of the limits by 2.1, not 2, so the target lies a little nearer the origin than the middle. For a box that begins at the origin the shift is small against the margin that the factor 1.2 gives. For a box from 1000 to 1010, however, the target would be about 957, well outside the shapes. The view worked out from shapes therefore takes the true middle. I leave the 2.1 alone for extents that were set, because those files should come out as they do now: extents of 0 to 200 by 0 to 100 still give a target of 95.238095 and 47.619048.

The finite check is where a careless version would do harm. `all_finite` refuses a drawing whose view is not finite. A circle at 1e308 with the extents at zero is written today, because the view comes from the zeros. A box worked out from very large coordinates can overflow when its limits are added or subtracted, and the drawing would then be refused for a reason that has nothing to do with its shapes. So when the view from the shapes is not finite, `view_of` falls back to the view of the stated zeros.

The same fallback covers a drawing without shapes. The box starts with its minimum at plus infinity and its maximum at minus infinity, so with nothing added the middle is NaN and the view is rejected. An empty drawing therefore keeps its target of (0, 0), height of 1.2 and aspect of 1. I start from infinity and not from `k_empty_box_min`, because that constant is 1.79769e307 and a coordinate beyond it would give a wrong corner. This needs the `<limits>` header.

To keep the height and aspect rules in one place, the present body becomes a function of a box, and `view_of` decides which box goes in. The test that all numbers of a view are finite is then needed twice, in `view_of` and at the end of `all_finite`, so it becomes a small helper. `view_of` runs once in the check and once more when the view is written, which means two passes over the shapes. Writing the entities costs far more than that. The opening comment also has to change, since its remark about extents stops being true.

Tests should pin down the circle and the D shape above with extents at zero, and also a rotated text. They should check that extents which are set give the same four numbers as before even when the shapes lie elsewhere, and that an empty drawing keeps its present view. One more case should write a circle at 1e308 with zero extents and expect success. The sheet export probably sets its own extents, in which case its files do not change, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Gathers polylines, circles and texts in memory and turns them into the full text of a DXF file.
- * Callers open a polyline before adding its vertices, and set units and extents themselves, since
- * nothing here works them out from the shapes. Writing first checks that the numbers are finite,
+ * Callers open a polyline before adding its vertices, and set the units themselves. Extents left
+ * at zero are worked out from the shapes when the initial view is written; the drawing's own
+ * fields are not changed by that. Writing first checks that the numbers are finite,
  * then appends the fixed template pieces in order, with the units, the initial view and the
  * entities set between them.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/arc_geometry.h"
 #include "core/file_io.h"
@@ -112,21 +114,89 @@
     return v.bulge;
 }
 
+// The limits of the area an initial view is to show.
+struct t_extents {
+    double min_x, min_y, max_x, max_y;
+
+    void include(double x, double y) {
+        min_x = std::min(min_x, x);
+        min_y = std::min(min_y, y);
+        max_x = std::max(max_x, x);
+        max_y = std::max(max_y, y);
+    }
+};
+
+// What the shapes cover; infinite limits when there are none.
+t_extents extents_of_shapes(const t_dxf_drawing& d) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    t_extents box{inf, inf, -inf, -inf};
+    for (const t_dxf_polyline& p : d.polylines) {
+        for (size_t i = 0; i < p.vertices.size(); ++i) {
+            const t_dxf_vertex& v = p.vertices[i];
+            box.include(v.x, v.y);
+            t_arc edge;
+            edge.bulge = bulge_of(v);
+            if (edge.bulge == 0.0) continue;
+            // An arc can reach past both its vertices. The last one runs back to the first vertex.
+            const t_dxf_vertex& next = p.vertices[(i + 1) % p.vertices.size()];
+            edge.start = {v.x, v.y};
+            edge.end = {next.x, next.y};
+            edge.update_from_bulge();
+            double min_x = v.x, min_y = v.y, max_x = v.x, max_y = v.y;
+            edge.bounding_box(edge.start, edge.end, min_x, min_y, max_x, max_y);
+            box.include(min_x, min_y);
+            box.include(max_x, max_y);
+        }
+    }
+    for (const t_dxf_circle& c : d.circles) {
+        const double r = std::fabs(c.radius);
+        box.include(c.centre_x - r, c.centre_y - r);
+        box.include(c.centre_x + r, c.centre_y + r);
+    }
+    // The width of a text depends on the viewer's font, so only its start and height count.
+    for (const t_dxf_text& t : d.texts) {
+        const double angle = t.rotation * k_pi / 180.0;
+        box.include(t.x, t.y);
+        box.include(t.x - t.height * std::sin(angle), t.y + t.height * std::cos(angle));
+    }
+    return box;
+}
+
 // The five numbers of the initial view. A drawing without height takes its width, and one
 // without either 1, so the aspect ratio stays finite.
 struct t_view {
     double target_x, target_y, height, aspect;
 };
 
-t_view view_of(const t_dxf_drawing& d) {
-    const double width = d.max_x - d.min_x;
-    double h = d.max_y - d.min_y;
+t_view view_over(const t_extents& box) {
+    const double width = box.max_x - box.min_x;
+    double h = box.max_y - box.min_y;
     // Written as "not greater than", the tests also catch NaN and extents that run backwards. A
     // drawing 200 wide and 0 high gets h = 200, so a view height of 240 and an aspect of 1.
     if (!(h > 0.0)) h = width;
     if (!(h > 0.0)) h = 1.0;
     const double w = width > 0.0 ? width : h;
-    return {(d.min_x + d.max_x) / 2.1, (d.min_y + d.max_y) / 2.1, h * 1.2, w / h};
+    return {(box.min_x + box.max_x) / 2.1, (box.min_y + box.max_y) / 2.1, h * 1.2, w / h};
+}
+
+bool finite_view(const t_view& view) {
+    return std::isfinite(view.target_x) && std::isfinite(view.target_y) && std::isfinite(view.height) &&
+           std::isfinite(view.aspect);
+}
+
+// The view over the stated extents or, where all four were left at zero, over the shapes.
+t_view view_of(const t_dxf_drawing& d) {
+    if (d.min_x == 0.0 && d.min_y == 0.0 && d.max_x == 0.0 && d.max_y == 0.0) {
+        const t_extents shapes = extents_of_shapes(d);
+        t_view view = view_over(shapes);
+        // The true middle: shapes far from the origin would lie outside a view aimed by the 2.1.
+        view.target_x = (shapes.min_x + shapes.max_x) / 2.0;
+        view.target_y = (shapes.min_y + shapes.max_y) / 2.0;
+        // Not finite without shapes, or when huge coordinates overflow: the zeros then serve, so
+        // that the view never refuses a drawing whose own numbers are fine.
+        if (finite_view(view)) return view;
+    }
+    return view_over({d.min_x, d.min_y, d.max_x, d.max_y});
 }
 
 // to_chars spells out inf and nan, which are no DXF numbers, so one such value refuses the whole
@@ -146,8 +216,7 @@
     }
     // Finite extents can still overflow when added or subtracted, so the derived view is tested
     // too.
-    const t_view view = view_of(d);
-    return ok(view.target_x) && ok(view.target_y) && ok(view.height) && ok(view.aspect);
+    return finite_view(view_of(d));
 }
 
 // Texts cannot end their group: control characters become blanks.
